When a board command fails in the test member, its log should say why. Today draw returns false without a word, whether the panel, the document's context or its canvas is missing. scribbleEnter does not log that it ran out of time. It also waits out the full 20 seconds if the room answers before EnterRoom returns. Log the causes and report such an early answer at once. Keep return values and results as they are.

In draw, two chained conditionals turn every missing piece into a null canvas, and a single check then returns false. The panel may not exist yet, the room may have no context for the shown document, or the context may have no host frame or no scribbleCanvas child in it. These failures have different remedies, but a test author only learns that the command was not ok. If the panel shows "doc7" and the room has no context for it, the command returns false and logs nothing. I want it to return the same false and also log that there is no context for document "doc7".

To do that I check the pieces in order and return at the first one missing, with a qWarning that starts with "BoardMember:". Writing the reason into the command's result would be the alternative. However, draw takes no result pointer, and a new field would change the command protocol, so the log is the better place. The document id goes into the context and canvas messages, because the usual mistake is probably drawing before the right document is on show. An empty id between the quotes is useful as well, since it means that the panel has no current document. A missing host frame and a missing canvas share one warning, which names the piece that is absent.

In enter, a timeout leaves code at -100, and only that number tells it apart from an answer. Testing for -100 would work as long as the room never sends that value itself. A separate answered flag, set in the EnterRoomResult handler, does not depend on that, so I use the flag. The timeout warning names the lesson and the server, which are the first two things to check when nothing answers.

The same flag solves a second problem. QEventLoop::exec() clears an earlier quit(), so an EnterRoomResult emitted while EnterRoom is still running stores its code but does not stop the loop that starts afterwards. The engine normally answers from the event loop, but the room can probably report a refusal directly, and I still have to check that. With an immediate code of 5, the present lines wait until the 20 second timer fires and then carry on with 5. With the flag, the loop is not started and the command carries on with 5 at once. A later answer still runs the loop and ends it as before.

The code value itself stays untouched: -100 remains the value after a timeout, and any answer is passed on as received. The mouse events in draw still come only after all the checks have passed. A test should pin down that draw before scribbleEnter returns false with the panel warning, and that an unknown document yields the context warning with its id. For enter, a room that never answers should give -100 with the timeout warning, and an immediate refusal should return well before 20 seconds without that warning.

@@ -164,8 +164,10 @@
     // Stays -100 when no answer comes within the 20 seconds below, so a timeout is reported as
     // that code and as a failure.
     int code = -100;
+    bool answered = false;
     const auto connection = QObject::connect(m_room.get(), &ScribbleRoom::EnterRoomResult, &loop, [&](int answer) {
         code = answer;
+        answered = true;
         loop.quit();
     });
     // The loop is the timer's receiver, so a timer still pending when this function returns dies
@@ -174,7 +176,14 @@
     m_room->EnterRoom(role, command.value(QStringLiteral("lesson")).toString(),
                       command.value(QStringLiteral("user")).toString(),
                       command.value(QStringLiteral("roomType")).toInt(2));
-    loop.exec();
+    // exec() forgets an earlier quit(), so after an answer given inside EnterRoom() the loop would
+    // run until the timer ends it.
+    if (!answered)
+        loop.exec();
+    if (!answered)
+        qWarning("BoardMember: no answer on entering lesson \"%s\" at server \"%s\" within 20 seconds",
+                 qUtf8Printable(command.value(QStringLiteral("lesson")).toString()),
+                 qUtf8Printable(command.value(QStringLiteral("server")).toString()));
     // The lambda writes to locals of this call while the room lives on, so the connection must not
     // outlast them.
     QObject::disconnect(connection);
@@ -185,15 +194,26 @@
 }
 
 // Fails without sending any event when there is no panel, no context for the shown document, or no
-// canvas in its frame.
+// canvas in its frame; the log then says which of them was missing.
 bool BoardMember::draw(const QJsonObject &command)
 {
-    ScribbleContext *context = m_panel ? m_room->contextByDocId(m_panel->currentDocId()) : nullptr;
-    QWidget *canvas = context && context->hostFrame()
-                          ? context->hostFrame()->findChild<QWidget *>(QStringLiteral("scribbleCanvas"))
-                          : nullptr;
-    if (!canvas)
-        return false;
+    if (!m_panel) {
+        qWarning("BoardMember: cannot draw, there is no panel before scribbleEnter");
+        return false;
+    }
+    const QString docId = m_panel->currentDocId();
+    ScribbleContext *context = m_room->contextByDocId(docId);
+    if (!context) {
+        qWarning("BoardMember: cannot draw, the room has no context for document \"%s\"", qUtf8Printable(docId));
+        return false;
+    }
+    QFrame *frame = context->hostFrame();
+    QWidget *canvas = frame ? frame->findChild<QWidget *>(QStringLiteral("scribbleCanvas")) : nullptr;
+    if (!canvas) {
+        qWarning("BoardMember: cannot draw, document \"%s\" has no %s", qUtf8Printable(docId),
+                 frame ? "scribbleCanvas in its host frame" : "host frame");
+        return false;
+    }
     // Overrides what enter() set for the role and stays on afterwards, so a follower can draw as
     // well.
     m_room->setDrawEnabled(true);
